A netlist can contain nodes with no resistor or capacitor path to ground or to a source: a node number that no element uses, a section cut off by an infinite resistance, or an isolated loop. The conductance matrix is then singular, and the solve can fill the results with NaN or infinity, even for the properly connected part of the circuit. Such netlists should build to finite matrices. Each floating group should have one of its nodes held at 0 V as its reference, and circuits without floating groups should give exactly today's results.

Each merged class is currently ground, a source or an unknown, and every class that is neither ground nor a source gets its own number from `unknownCount` without any check that something fixes its voltage. If no conducting element leads from an unknown to a known voltage, Kirchhoff's law determines it only up to a constant, or not at all if the node has no elements. The conductance matrix over the unknowns is then singular. `partialPivLu().solve(rhs)` does not report this. It divides by the zero pivot, and back-substitution can carry the resulting NaN into unknowns that are well defined.

Take a source on node 1, 1000 ohms from node 1 to node 2, 1000 ohms from node 2 to ground, and an unused node 3. Nodes 2 and 3 become unknowns 0 and 1, and G is diagonal with 0.002 and 0. The voltage of node 3 is 0/0, and subtracting 0 times NaN from the other row can spoil node 2 as well, although its correct sensitivity to the source is 0.5. If node 3 is held at 0 V instead, only node 2 is unknown, and 0.001/0.002 gives 0.5.

The floating part can also contain useful circuitry. Suppose nodes 3 and 4 are joined only by 10000 ohms, and a port measures from 3 to 4 while its current leaves at 3 and enters at 4. G has 1e-4 on the diagonal and -1e-4 off it, so elimination leaves a second pivot of 0. With node 3 as the reference, node 4 sits at 10000 times the port current, and the port voltage is -10000 times that current. The choice of reference cancels in this difference, so the answer is the physical one.

I want to settle this while classifying nodes, before the unknowns are numbered. A floating group needs one known voltage, and `Ground` already means 0 V, so marking one class per group as `Ground` needs no new kind and no special case in the solve. A tiny conductance from every node to ground would also remove the singularity, but it would shift the results of healthy circuits and make floating groups badly conditioned. A rank-revealing decomposition would cost more on every build, and its minimum-norm answer would be harder to predict than a fixed reference.

To find the groups, I start from the classes that are ground or a source and spread a mark through resistors and capacitors until a pass marks nothing new. The first unmarked representative in node order becomes `Ground`, and the mark spreads from it before the search moves on. This gives exactly one reference per group, which matters because a second one would short two points of the group together. Each repeated pass has marked at least one more class, so the loop terminates, and the marks fit in a fixed array, which keeps the build allocation-free.

What counts as a connection has to match what puts a nonzero conductance into G. A resistor whose reciprocal is zero, such as an infinite one, conducts nothing and must not join two groups. The same goes for a capacitor of zero farads. Zero-ohm resistors have already merged their nodes, so they can be skipped here. Capacitors with a nonzero value do count, because their companion conductance is nonzero at any positive sample rate, so a node coupled only through a capacitor keeps its present treatment.

Ports do not count as connections, since they contribute currents and not conductances. If a port drives current from the rest of the circuit into a floating group, that current returns through the chosen reference. This is a modelling convention, because such a netlist has no finite linear answer of its own. When both current ends lie in the same group, the injected currents balance and the convention has no effect on voltage differences.

For a circuit in which every class is reached in the first spread, no kind changes, so the numbering and the solve stay the same. Callers pass a netlist, a rate and an output object, and that interface is unaffected. A test should pin down the value 0.5 with an unused node present, the port coefficient of -10000 for the isolated pair, and a section behind an infinite resistor. It should also compare a fully connected circuit exactly with its present matrices, and cover a netlist whose only unknown floats, where no unknowns remain.

@@ -1,7 +1,9 @@
 /*
  * Turns a netlist into the linear matrices of a discretised nodal solver at sample rate fs. Nodes
  * joined by 0-ohm resistors are merged first, and each merged class is then ground, a source or an
- * unknown. Resistors and trapezoidal capacitor companions are stamped into a conductance matrix
+ * unknown. Where no resistor or capacitor path joins a group of classes to ground or a source, one
+ * of them is taken as ground, so that the group's voltages have a reference.
+ * Resistors and trapezoidal capacitor companions are stamped into a conductance matrix
  * over the unknowns. The right-hand side has one column per capacitor state, source and port
  * current, in that order. One LU solve expresses every unknown voltage in those columns, and DE,
  * K, ABC and Out are then read off it.
@@ -16,6 +18,7 @@
 namespace {
 
 // Classes of nodes after merging 0-ohm sections: ground, a source (known voltage), or an unknown.
+// Ground also covers the reference class picked for each floating group, which is held at 0 V.
 struct NodeClasses {
     enum Kind { Ground, Source, Unknown };
     std::array<int, Netlist::kMaxNodes> root{};
@@ -53,9 +56,43 @@
                 index[r] = s;
             }
         }
+        // A group of classes with no conducting path to a known voltage would make the conductance
+        // matrix singular. Its first representative in node order becomes its 0 V reference.
+        std::array<bool, Netlist::kMaxNodes> tied{};
+        for (int n = 0; n < net.nodeCount; ++n) tied[n] = find(n) == n && kind[n] != Unknown;
+        spread(net, tied);
+        for (int n = 0; n < net.nodeCount; ++n) {
+            if (find(n) != n || tied[n]) continue;
+            kind[n] = Ground;
+            tied[n] = true;
+            spread(net, tied);
+        }
         // Unknowns are numbered densely in node order, one per class representative.
         for (int n = 0; n < net.nodeCount; ++n)
             if (find(n) == n && kind[n] == Unknown) index[n] = unknownCount++;
+    }
+
+    // Marks every class that a path of conducting resistors and capacitors joins to a marked one.
+    void spread(const Netlist& net, std::array<bool, Netlist::kMaxNodes>& tied) const {
+        auto join = [&](int a, int b) {
+            const int ra = find(a), rb = find(b);
+            if (tied[ra] == tied[rb]) return false;
+            tied[ra] = tied[rb] = true;
+            return true;
+        };
+        // Repeat until a pass over the elements marks nothing new.
+        for (bool grew = true; grew;) {
+            grew = false;
+            for (int r = 0; r < net.resistorCount; ++r) {
+                const NetResistor& e = net.resistors[r];
+                // An infinite resistance has zero conductance and joins nothing.
+                if (e.ohms != 0.0 && 1.0 / e.ohms != 0.0 && join(e.a, e.b)) grew = true;
+            }
+            for (int k = 0; k < net.capacitorCount; ++k) {
+                const NetCapacitor& c = net.capacitors[k];
+                if (c.farads != 0.0 && join(c.a, c.b)) grew = true;
+            }
+        }
     }
 
     static int rank(const Netlist& net, int node) {
@@ -121,6 +158,8 @@
         inject(net.ports[j].to, S + U + j, 1.0);
     }
 
+    // Every unknown has a conducting path to a known voltage, so G is non-singular for positive
+    // element values.
     Excitation solved(n, cols);
     if (n > 0) solved.noalias() = G.partialPivLu().solve(rhs);
 
